The MES client always allows 30 seconds for a request. A plant whose service is slower, whose certificate comes from its own authority, or whose service asks for a client certificate cannot adapt the connection, although the HTTP client supports all three. Let the MES configuration text carry three optional settings: TiempoMaximo (1 to 600 seconds), ArchivoAutoridades (a PEM file) and HuellaCertificado (a SHA-1 thumbprint). A setting that is absent or empty keeps today's behaviour. An unusable value must send nothing and come back in Respuesta as a clear reason, so that a typing mistake is not taken for a service failure.

The sending function creates a TClienteHTTP and sets one property on it, TiempoMaximoSegundos, to the literal 30. The other properties of the client keep their defaults. The address and the credentials come from Configuracion through ValorConfiguracion, but nothing about the connection itself does. A plant that needs a different connection therefore has no way to ask for one short of a new build of the program.

TClienteHTTP already offers what is missing. Its header declares TiempoMaximoSegundos, ArchivoAutoridades for authorities to trust besides the system's, and HuellaCertificadoCliente for a client certificate to present, empty for none. It also states that the server's certificate and name are always checked. A plant's internal service may well use a certificate from a private authority, and in that case the request probably fails before any answer comes. The gap is only between the configuration text and these properties, so this file is the right place to close it.

The source of the values has to be Configuracion. I could add parameters to the public sending functions, but those are declared in a header that other code relies on, and every caller would then have to fetch the values itself. The configuration already travels as Name=Value lines, and ValorConfiguracion answers an empty text when it finds no line for a name. Three more optional names fit that format without disturbing a text that lacks them. The header's comment lists only the four existing settings, so I describe the optional ones in the comment at the top of this file.

I collect the three values in a small struct, TOpcionesConexion, filled by LeerOpcionesConexion. The defaults live in the struct: 30 seconds, no file and no thumbprint. A text without the new lines thus gives the client the same 30 seconds as today, and two empty strings, which the client's own header describes as the neutral values or which are already the default of a QString. The alternative is to read and check each value inside the sending function, but that would bury the request and its answer under validation.

An invalid value could be handled by silently falling back to the default. I reject that, because someone who writes "60s" would believe the limit is 60 seconds while the program still uses 30. Instead, LeerOpcionesConexion returns false and puts the reason in msgError. The sending function passes Respuesta as that argument, which keeps its convention: an empty Respuesta means the record was accepted, so a failed path has to leave text there.

For the time limit I accept whole numbers from 1 to 600. Zero has to be refused, since in libcurl a timeout of zero means no timeout at all, and a negative number makes no sense. The upper bound matters because the caller waits inside this call until the request ends, and 600 seconds is already a long wait. It also keeps the value far from any overflow if the client converts seconds to milliseconds, which it probably does.

Take a configuration with a valid Url and the line "TiempoMaximo=90". Under the present code the line has no effect and http.TiempoMaximoSegundos is 30. Under the new code toInt gives 90, the range check passes, and the client receives 90. With "TiempoMaximo=60s" the present code again sends with 30. The new code fails the conversion, sends nothing, and Respuesta reads "¡El tiempo máximo del servicio MES debe ser un número de 1 a 600 segundos! (60s)".

For ArchivoAutoridades I check with QFileInfo that the path is a file and is readable. The HTTP client would probably fail on a bad path too, but its message would come from the transport layer and might read like a server problem. Naming the path in the reason points straight at the setting. I do not examine the PEM content, because the client has to load it anyway and a second parser here would only duplicate that work. A relative path resolves against the working directory, so an absolute path is the sensible thing to configure.

For HuellaCertificado I use TAlmacenCertificados::NormalizarHuella, which removes spaces, raises the case, and answers an empty text when the value is not a SHA-1 thumbprint. A thumbprint copied as spaced lower-case pairs is therefore accepted and handed on in normal form, while "1234" is refused. Whether the store actually holds that certificate is not something I check here. The client presumably looks it up when it sends and reports the failure through its own error, which already reaches Respuesta.

The position of the check matters. I place it after the missing-address check, so a configuration without Url still gets the same message as today, even if another setting is wrong too. I also place it before the password is decrypted and the request is built. As a result AlEnviar is never called for a request refused over one of these settings, and a log written by that observer does not show a record as sent when such a value stopped it.

There is one compatibility point. A stored configuration that already happens to contain one of these three names, with an unusable value, would now be refused where it was ignored before. That is unlikely, since the names have no meaning today, and a visible reason is better than a setting that does nothing. It still has to be checked whether the screen that edits the configuration keeps lines it does not know.

Tests can pin the refusals without a network. With a Url present, the values 0, 601, -5 and "60s" for TiempoMaximo, a path that does not exist, and a malformed thumbprint should each leave text in Respuesta and never call AlEnviar. The bounds 1 and 600 should get as far as AlEnviar, and so should a configuration whose three settings are present but empty. A configuration with neither Url nor valid options should still give the missing-address message. Checking that a limit really takes effect needs a slow local server, so I would keep that case separate.

@@ -1,9 +1,17 @@
 // The SOAP request of the MES service's "SaveTableRow" and its answer.
+//
+// Besides the address and the credentials, the configuration may hold these optional lines about
+// the connection; one that is absent or empty leaves its default:
+//   TiempoMaximo        seconds allowed for the whole request, 1 to 600 (30 by default)
+//   ArchivoAutoridades  PEM file of authorities to trust besides the system's
+//   HuellaCertificado   SHA-1 thumbprint of the client certificate to present
 #include "production/ClienteMES.h"
 
 #include "data/SecretosCifrados.h"
+#include "platform/services/AlmacenCertificados.h"
 #include "platform/services/ClienteHTTP.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -11,8 +19,9 @@
 namespace clienteMES {
 
 // Turns a record given as Name=Value lines into a SOAP request, posts it and reduces the answer to
-// one text. EnviarDatosPRUNAX reads the address and credentials out of the configuration text, has
-// PeticionSaveTableRow write the envelope, posts it and picks the result out of the answer's XML.
+// one text. EnviarDatosPRUNAX reads the address, credentials and connection options out of the
+// configuration text, has PeticionSaveTableRow write the envelope, posts it and picks the result
+// out of the answer's XML.
 // The caller's Respuesta carries the outcome: empty means accepted, so each path that fails must
 // leave text in it. The namespace constant serves both the body and the SOAPAction header, which
 // have to agree.
@@ -30,6 +39,59 @@
             return linea.mid(igual + 1).trimmed();
     }
     return QString();
+}
+
+// The caller waits for the answer, so the time limit that can be configured has a limit itself.
+constexpr int kTiempoMaximoPermitido = 600;
+
+// The optional settings of the connection, with the values they have when not configured.
+struct TOpcionesConexion {
+    int TiempoMaximoSegundos = 30;
+    QString ArchivoAutoridades;
+    QString HuellaCertificadoCliente;
+};
+
+// Reads the optional settings of the connection. False, with the reason in msgError, when one of
+// them has a value that cannot be used: falling back to the default would hide the mistake.
+bool LeerOpcionesConexion(const QString& Configuracion, TOpcionesConexion& Opciones, QString& msgError)
+{
+    const QString tiempo = ValorConfiguracion(Configuracion, QStringLiteral("TiempoMaximo"));
+    if (!tiempo.isEmpty()) {
+        bool esNumero = false;
+        const int segundos = tiempo.toInt(&esNumero);
+        // Zero is refused too: to libcurl it would mean no limit at all.
+        if (!esNumero || segundos < 1 || segundos > kTiempoMaximoPermitido) {
+            msgError =
+                QStringLiteral("¡El tiempo máximo del servicio MES debe ser un número de 1 a %1 segundos! (%2)")
+                    .arg(kTiempoMaximoPermitido)
+                    .arg(tiempo);
+            return false;
+        }
+        Opciones.TiempoMaximoSegundos = segundos;
+    }
+
+    const QString autoridades = ValorConfiguracion(Configuracion, QStringLiteral("ArchivoAutoridades"));
+    if (!autoridades.isEmpty()) {
+        const QFileInfo archivo(autoridades);
+        if (!archivo.isFile() || !archivo.isReadable()) {
+            msgError = QStringLiteral("¡No se puede leer el archivo de autoridades del servicio MES! (%1)")
+                           .arg(autoridades);
+            return false;
+        }
+        Opciones.ArchivoAutoridades = autoridades;
+    }
+
+    const QString huella = ValorConfiguracion(Configuracion, QStringLiteral("HuellaCertificado"));
+    if (!huella.isEmpty()) {
+        // Spaces and letter case do not count; what is not a SHA-1 thumbprint comes back empty.
+        const QString normalizada = fw::services::TAlmacenCertificados::NormalizarHuella(huella);
+        if (normalizada.isEmpty()) {
+            msgError = QStringLiteral("¡La huella del certificado del servicio MES no es válida! (%1)").arg(huella);
+            return false;
+        }
+        Opciones.HuellaCertificadoCliente = normalizada;
+    }
+    return true;
 }
 
 // The text of the first element named Nombre of an answer.
@@ -107,6 +169,10 @@
         Respuesta = QStringLiteral("¡No se ha configurado la dirección del servicio MES!");
         return;
     }
+    // Checked before the request is built, so the observer never gets one that cannot be sent.
+    TOpcionesConexion opciones;
+    if (!LeerOpcionesConexion(Configuracion, opciones, Respuesta))
+        return;
     const QString clave = DescifrarSecreto(ValorConfiguracion(Configuracion, QStringLiteral("Clave")));
     const QByteArray peticion =
         PeticionSaveTableRow(ValorConfiguracion(Configuracion, QStringLiteral("Usuario")), clave,
@@ -116,7 +182,9 @@
     if (AlEnviar)
         AlEnviar(peticion);
     fw::services::TClienteHTTP http;
-    http.TiempoMaximoSegundos = 30;
+    http.TiempoMaximoSegundos = opciones.TiempoMaximoSegundos;
+    http.ArchivoAutoridades = opciones.ArchivoAutoridades;
+    http.HuellaCertificadoCliente = opciones.HuellaCertificadoCliente;
     fw::services::TRespuestaHTTP r;
     QString error;
     if (!http.Enviar(QStringLiteral("POST"), url,
